The random-mixture and long-line robustness tests for Textile always try the same inputs: one seed, 2000 rounds, and inputs of about 20000 bytes. Trying others means changing the source and rebuilding. Let whoever runs the tests choose these through the environment variables TEXTILE_RANDOM_SEED, TEXTILE_RANDOM_ROUNDS and TEXTILE_LONG_INPUT_BYTES. With none set, the same inputs must run as today. An unusable value must fail the test that reads it, not be quietly ignored. A leak reported by either test should also say which seed and round, or which input size, produced it.

Both generated tests have their scale written into the code. The random test builds its generator with `random(20261206)` and loops while `round < 2000`, and the long-line test repeats each shape while `input.size() < 20000`. A fixed seed is right for an everyday run, because a failure then comes back on the next run. The cost is that every run tries the same 2000 strings, so a corner those strings miss stays missed until somebody changes the literal and rebuilds.

The failure output is thin as well. The random test prints only `text`, which can contain line ends, since `"\n"` and `"\n\n"` are among the pieces it joins. Copying such a text back into a literal by hand is error-prone. The seed and the round identify the input much more compactly. The long-line test prints only `shape`, which is enough while the size is constant but not once the size can vary.

I considered drawing a fresh seed on each run, for example from `std::random_device`. That would explore more, but an unrelated change could then meet a red test by chance, and the comment in the random test explicitly values reproducibility. Raising 2000 to a larger constant slows every run and still explores one sequence. Optional environment variables keep the default deterministic and leave the wider search to whoever asks for it. They also need no custom `main` or command-line parsing, which this file could not provide alone.

The three values share one reader, `numberFromEnvironment`, which takes the variable name, the smallest accepted value and the fallback. An unset variable returns the fallback, so a plain run passes 20261206, 2000 and 20000 exactly as now. The generator receives the same seed value and the two distributions are untouched, so the default sequence of strings is the same. `uint32_t` fits all three uses: `std::mt19937` works with 32-bit seeds, and the round count and byte count are never negative.

Bad values deserve care, because a typo that silently falls back would let someone believe a long search had run. I parse with `std::from_chars` and require that it consumes the whole value. `TEXTILE_RANDOM_ROUNDS=12x` stops at the `x`, so it is rejected instead of being read as 12. An empty value, a minus sign and a number above 4294967295 are rejected too. The reader then calls `ADD_FAILURE` with the variable name, the accepted range and the value, and returns the fallback, so the test still runs its usual inputs but is marked as failed.

Zero needs a decision for each variable. It is a perfectly good seed, so the seed accepts it. Zero rounds would make the random test pass without converting anything, and zero bytes would leave every long input empty, so both of those have a minimum of 1. With `TEXTILE_LONG_INPUT_BYTES=1` each shape is still appended once, because the loop starts from an empty string.

Two examples show the effect. Today the shape `"!a"` is repeated 10000 times to reach 20000 bytes, whatever the environment says; with `TEXTILE_LONG_INPUT_BYTES=50000` it is repeated 25000 times, and with the variable unset it is still repeated 10000 times. Likewise, setting `TEXTILE_RANDOM_SEED=7` and `TEXTILE_RANDOM_ROUNDS=50000` has no effect now, but will run 50000 rounds from seed 7. If the third of those rounds leaks, the message begins with `seed 7, round 3: ` and then gives the text. I print the round counted from 1, so that the printed number can be used directly as `TEXTILE_RANDOM_ROUNDS` to stop right after the failing input.

That replay holds for the same build. The C++ standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so another standard library may join other pieces from the same seed. This is already true of the fixed seed, so the comment should promise no more than that, and the full text stays in the message for the other case. Very large inputs are a deliberate choice by the person running the test: the engine puts a time limit on each regular expression match, so a much bigger size probably exercises time-outs as well as the rules themselves.

The leak checks keep their token list and their allowed sources, so nothing is loosened. The comments that state 2000 rounds and 20000 bytes as fixed facts become inaccurate, so they have to describe defaults and name the variables. I see no need for a separate test of the reader: the default path runs in both generated tests, and a rejected value reports itself as a failure.

@@ -1,5 +1,11 @@
 // Every Textile document of the corpus converts without a leftover token.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TextileTestSupport.h"
 #include "support/PlaceholderTokens.h"
@@ -38,7 +44,31 @@
     }
 }
 
+namespace {
+
+// A number that the environment may set for one run of the generated tests below, so that they can
+// try other inputs without a rebuild; `fallback` when the variable is not set. A value that is not
+// a whole decimal number of at least `least` fails the test, so that a typo cannot pass for a
+// wider search.
+uint32_t numberFromEnvironment(const char* name, uint32_t least, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view digits(value);
+    const char* const digitsEnd = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error == std::errc() && stop == digitsEnd && number >= least)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX << ", not \"" << value
+                  << "\"";
+    return fallback;
+}
+
+}  // namespace
+
 // Random strings of markup pieces reach the corners where the passes meet.
+// TEXTILE_RANDOM_SEED and TEXTILE_RANDOM_ROUNDS choose other strings and more of them.
 TEST(TextileRobustness, RandomMixturesOfMarkup) {
     // The pieces mix block signatures, inline delimiters, links, notes, table cells and line ends,
     // so that random joins land where separate passes interact.
@@ -46,34 +76,40 @@
                             "</pre>", "<!--", "-->", "table(x).\n", "|", "* ", "# ", "\"a\":", "http://x.org", ".",
                             ")", "(", "*", "_", "-", "--", "!", "p(c). ", "h2. ", "[#n]", "note#n. ", "notelist.",
                             "\n", "\n\n", " ", "word", "ABC", "{color:red}", "[en]", "x"};
-    // A fixed seed keeps all 2000 rounds reproducible, so a failure printed with its text can be
-    // rerun exactly.
-    std::mt19937 random(20261206);
+    // The default seed is fixed, so that every plain run tries the same strings. A failure prints
+    // its seed and round; the same build reaches it again with these two as the variables' values.
+    const uint32_t seed = numberFromEnvironment("TEXTILE_RANDOM_SEED", 0, 20261206);
+    const uint32_t rounds = numberFromEnvironment("TEXTILE_RANDOM_ROUNDS", 1, 2000);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
     // Each round joins between 1 and 40 pieces, chosen with repetition.
     std::uniform_int_distribution<int> length(1, 40);
-    for (int round = 0; round < 2000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string text;
         for (int i = length(random); i > 0; --i)
             text += pieces[pick(random)];
         const std::string html = textiletest::convert(text);
-        EXPECT_EQ(placeholdertokens::leaked(placeholdertokens::textile, html, {text}), "") << text;
+        EXPECT_EQ(placeholdertokens::leaked(placeholdertokens::textile, html, {text}), "")
+            << "seed " << seed << ", round " << round + 1 << ": " << text;
     }
 }
 
 // Long lines of openings that never close: every conversion finishes and
 // leaves no token behind.
 TEST(TextileRobustness, LongLinesOfUnclosedOpenings) {
-    // Each shape repeats until the input reaches at least 20000 bytes. This gives very long lines
+    // Each shape repeats until the input reaches at least 20000 bytes, or as many as
+    // TEXTILE_LONG_INPUT_BYTES says. This gives very long lines
     // of inline phrases, images, links, comments or tags that open without closing; the last shape
     // spreads its repeats over many lines instead.
     const char* shapes[] = {"*a _b -c +d ^e ~f @g ", "*a_ ", "~~a ", "!a", "[^", "<!--", "![a] [", "\"a\":b",
                             "??a ", "%a ", "ABC(a ", "<pre>", "<p ", "<h1 ", "[\"a\":b ", "[0]: u\n[0] "};
+    const uint32_t leastBytes = numberFromEnvironment("TEXTILE_LONG_INPUT_BYTES", 1, 20000);
     for (const char* shape : shapes) {
         std::string input;
-        while (input.size() < 20000)
+        while (input.size() < leastBytes)
             input += shape;
         const std::string html = textiletest::convert(input);
-        EXPECT_EQ(placeholdertokens::leaked(placeholdertokens::textile, html, {input}), "") << shape;
+        EXPECT_EQ(placeholdertokens::leaked(placeholdertokens::textile, html, {input}), "")
+            << shape << " repeated to " << input.size() << " bytes";
     }
 }
